A stack listing has no upper bound, so a crash or exception deep in a runaway recursion produces an enormous listing that buries the useful part. Keep the innermost 256 frames, and say so in the listing when outer frames are missing.

collectFrame pushes each non-zero pc into the vector and always returns _URC_NO_REASON, so _Unwind_Backtrace walks to the outermost frame however deep the stack is. _qloFriendlyqloSymbolsForCurrentThreadStack then makes one ZoString per address. For ordinary stacks that is fine, but a broken invariant is often found inside a recursion that has lost its end condition. There the list can hold many thousands of entries that repeat the same few addresses. The same listing serves exceptions that keep the stack where they were made, so the cost is probably not limited to the crash path.

I want to stop inside the callback instead of shortening the vector afterwards. Any return code other than _URC_NO_REASON ends the walk, so neither the remaining unwinding nor the growth of the vector happens. I keep the innermost frames because the walk meets them first and they show both the failing place and the cycle. Keeping some outermost frames as well would show who started the recursion, but it would need the full walk again. A limit passed by the caller would change a declared function, so a constant in this file is enough.

The reader must be able to tell a cut listing from a complete one, so WalkState records whether another frame arrived after the limit was reached. Comparing the count with 256 afterwards would wrongly mark a stack of exactly 256 frames. The mark becomes a last text in the returned array, which means that code printing the entries shows it without any change. Code that parses each entry as a hex number would trip over it; I know of none, but that still has to be checked.

With 40 usable frames, the result is 40 addresses both now and afterwards. With 10,000 frames, the present lines give 10,000 entries, while the new ones give 256 addresses and the mark, 257 entries in total. The function's own skipped frame and frames with a zero pc do not count towards the limit. A test should recurse well past 256 levels and check the entry count and the last text, then check that a shallow call carries no mark.

@@ -33,9 +33,14 @@
     return *h;
 }
 
+// The most frames listed for one stack. A runaway recursion can be many thousands deep, and its
+// innermost frames already show the cycle.
+constexpr std::size_t kMaxFrames = 256;
+
 struct WalkState {
     std::vector<std::uintptr_t>* frames;
     int skip;
+    bool cut;  // the stack goes on past kMaxFrames
 };
 
 _Unwind_Reason_Code collectFrame(struct _Unwind_Context* context, void* arg) {
@@ -45,7 +50,13 @@
         --state->skip;
         return _URC_NO_REASON;
     }
-    if (pc != 0) state->frames->push_back(pc);
+    if (pc == 0) return _URC_NO_REASON;
+    if (state->frames->size() >= kMaxFrames) {
+        // Any code but _URC_NO_REASON ends the walk.
+        state->cut = true;
+        return _URC_END_OF_STACK;
+    }
+    state->frames->push_back(pc);
     return _URC_NO_REASON;
 }
 
@@ -97,13 +108,15 @@
     std::vector<std::uintptr_t> frames;
     frames.reserve(32);
     // Leave out this function's own frame.
-    WalkState state{&frames, 1};
+    WalkState state{&frames, 1, false};
     _Unwind_Backtrace(&collectFrame, &state);
     auto out = ZoMutableArray::arrayWithCapacity(frames.size());
     for (std::uintptr_t pc : frames) {
         // The whole address: on 64-bit a 32-bit conversion would cut it.
         out->addObject(ZoString::stringWithFormat("0x%" PRIxPTR, pc));
     }
+    // The mark is an entry like the others, so code that prints the frames shows it too.
+    if (state.cut) out->addObject(ZoStr("(outer frames left out)"));
     return out;
 }
 
